When a transport shuts down with a grace period, other PCs can be left believing in a link that is already gone. If the grace runs out while messages are still queued, the port is freed without telling the other side, which finds out only by its own silence detection. A PC that connects during the grace is accepted as a new link although nobody will serve it, and it can hold the port until the grace ends. Such PCs should be told promptly, and newcomers should not prolong the shutdown. A shutdown with zero grace should still just send what is queued.

closeLinks calls endLink for every link in peers_, then services ENet until peers_ is empty or the deadline passes, and finally calls enet_host_flush. The header says that the port is freed after that. The flush only sends what ENet is ready to send. A link whose queue did not drain within graceMs has probably not had its disconnect issued yet, because an orderly disconnect comes after the queued messages. The other side therefore hears nothing about the end of the link.

The second gap is in the ENET_EVENT_TYPE_CONNECT case of handle. A peer whose data is empty gets a fresh LinkId and is configured as a new incoming link, whether or not stopping_ is set. The same handler probably serves the closing loop through serviceOnce, and the new link probably lands in peers_ as well. In that case the loop condition !peers_.empty() stays true because of a PC for which endLink was never called, since the list of links to end was built before the loop started.

Take the default settings, a closeGraceMs of 500 and a detectionLimitMs of 5000. Suppose a large picture is still queued for one member when the transport shuts down. At present the loop runs for 500 ms, the flush sends one more batch, and the member waits for most of its own 5000 ms limit before it gives up the link. With the change, the flush is followed by an immediate ENet disconnect to that member, so it normally learns of the end one network trip later.

Now suppose every existing link closes 40 ms into the grace, but a newcomer finishes its handshake at 30 ms. At present the newcomer can keep the loop going for the remaining 460 ms, and then the host goes away without a goodbye to it. With the change, the newcomer is disconnected at 30 ms and never becomes a link here, so the loop ends at about 40 ms and the port is free again that much sooner.

The means already exists in dropNow, which clears peer->data and calls enet_peer_disconnect_now. I move that pair into a small helper, hangUp, and use it in all three situations. Calling dropNow itself would not fit: it looks the link up in peers_ and reports a Down event, while a refused newcomer has no link and the owner has already let go. A longer grace would not help either, because it delays the port for everyone and still ends in silence for a slow member.

At the end of the grace I go over the host's peer slots rather than peers_. A handshake may be half done at that moment, with the other side already regarding itself as connected while this side has no LinkId for it. The order matters as well: enet_host_flush has to stay first, because enet_peer_disconnect_now throws away whatever is still queued for the peer. For a peer that is already disconnecting, the call sends nothing further and only resets the slot.

Zero grace needs separate treatment. There the loop body does not run, so the flush may be the first time the last messages leave at all. As I understand ENet, a receiver that reads such a message and an abrupt disconnect in the same pass discards the message unread. A queued goodbye could then turn into a plain lost link, so closeLinks returns after the flush when graceMs is not positive. After a real grace the same race remains possible for a message still in flight, but by then the sender has had its time, and a prompt end is worth more than a silent one. The immediate disconnect is also not repeated by ENet, so if that one datagram is lost, silence detection remains the fallback.

A test should pin down three things with a long detection limit. A member with a message too large for a short grace should see linkDown well before that limit. A PC that connects during a closing should see its link end promptly, and the port should become free without waiting for the whole grace. A small frame queued just before shutdown(0) should still arrive. No declaration changes, because the helpers stay local to this source file and the wire format is untouched.

@@ -47,6 +47,20 @@
 LinkId linkOf(const ENetPeer *peer) { return LinkId(reinterpret_cast<quintptr>(peer->data)); }
 
 void freeSharedBytes(ENetPacket *packet) { delete static_cast<QByteArray *>(packet->userData); }
+
+// Ends a connection at once, dropping what is queued on it. The other side is told by a
+// single datagram that ENet does not repeat; ENet reports nothing more about the peer here.
+void hangUp(ENetPeer *peer) {
+  peer->data = nullptr;
+  enet_peer_disconnect_now(peer, 0);
+}
+
+// Hangs up on every peer the host still has, whether or not it is known as a link: the
+// other side of a half-done handshake may already count on the connection.
+void hangUpAll(ENetHost *host) {
+  for (ENetPeer *peer = host->peers; peer < host->peers + host->peerCount; ++peer)
+    if (peer->state != ENET_PEER_STATE_DISCONNECTED) hangUp(peer);
+}
 
 void initializeEnetOnce() {
   static std::once_flag once;
@@ -292,6 +306,12 @@
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
       LinkId link = linkOf(event.peer);
+      if (link == 0 && stopping_) {
+        // The owner has let go: nobody would serve a newcomer, and waiting for it to
+        // leave again would only hold the port.
+        hangUp(event.peer);
+        break;
+      }
       if (link == 0) {  // someone else's connect: a new incoming link
         link = ++lastLink_;
         event.peer->data = reinterpret_cast<void *>(quintptr(link));
@@ -380,9 +400,7 @@
 }
 
 void EnetHostThread::dropNow(LinkId link) {
-  ENetPeer *peer = peers_.at(link);
-  peer->data = nullptr;
-  enet_peer_disconnect_now(peer, 0);
+  hangUp(peers_.at(link));
   forget(link);
   pushEvent({Event::Down, link, {}, 0, {}});
 }
@@ -429,6 +447,7 @@
   std::vector<LinkId> links;
   for (const auto &[link, peer] : peers_) links.push_back(link);
   for (const LinkId link : links) endLink(link);
+  // Newcomers are turned away meanwhile (see handle), so peers_ only shrinks from here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (!peers_.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{host_->socket, POLLIN, 0};
@@ -436,6 +455,12 @@
     serviceOnce();
   }
   enet_host_flush(host_);
+  // Without grace the last messages have only just left, and hanging up right behind them
+  // could make the other side discard them unread.
+  if (graceMs <= 0) return;
+  // Whoever still counts on a connection hears now that it is over, instead of finding
+  // out when its own detection limit has passed.
+  hangUpAll(host_);
 }
 
 int EnetHostThread::intercept(ENetHost *host, ENetEvent *) {
